A crash is rebuilt by repeating the changes of the steps before it, and the disk should then match the run. Today it can differ in two ways. Files that were written get the clock time of the replay as their last write time, not the time of the run. Calls that the disk refused during the run are tried again and can succeed if the disk has since become writable or supports hard links again. After a replay, written files and lock files should show their times from the run, and refused calls should change nothing. Otherwise recovery is checked against a state the program never left behind.

The journal exists so that a crash at step k can be played exactly: the disk goes back to its state before the action, and the changes of the steps below k are done again. That only works if a repeated change leads to the same result as the first one. At present step() records a closure before the disk has been asked at all. The closure therefore describes what the program requested, not what the disk did with the request, and these two can differ in two ways.

The first difference is the clock. MemoryFileSystem stamps a written file with platform::localTime() at the moment of the write. The closure recorded by writeAll holds only the path and the bytes, so during a replay the file is stamped with the clock as it stands then. Nothing in the closure remembers the time of the run. A program that compares last write times, for example to choose between a file and its copy, could then decide differently after the rebuilt crash than it would after a real one.

Take a run where step 2 is a writeAll of `a\b.txt` at 10:00:00, and the clock reaches 10:05:00 before the replay. With the present lines, replayBefore(4) calls d.writeAll, and lastWriteTime then gives 10:05:00. With the new lines, the journal holds a second entry for step 2 that sets 10:00:00 right after the bytes are written, so lastWriteTime gives 10:00:00, as it did in the run.

The second difference is refusal. The closure stays in changes_ even when disk_ returns false. If the disk is in the same condition during the replay, it refuses again and no harm is done. However, hard link support and read-only folders are switched on MemoryFileSystem from outside, and neither is part of its Snapshot. Going back to a snapshot therefore does not bring back the condition under which a call was refused.

As an example, suppose hard links are turned off with setHardLinks(false) and step 3 is a hardLink from `a` to `b`. The disk returns false and the program goes on without the link. If support is turned on again before replayBefore(5), the present closure creates `b`, a file that the run never had. With the new lines the entry for step 3 is dropped as soon as the disk refuses, so the replay leaves `b` alone.

For refusals I keep step() as it is and take its record back afterwards. When step() returns false for a call with a closure, the last element of changes_ is exactly the entry it has just added, so pop_back() removes the right one. The alternative is to record only after the disk has answered, but then the change parameter of step() would have no use, although the class declaration has it. A small local function, keepIfMade, does the removal and passes the result through, which leaves most of the callers at a single line.

For the time, the obvious alternative is to set the clock itself during the replay with platform::setLocalTimeSource(). I decide against it because that function takes a plain function pointer and offers no way to read the source that was installed before. After the replay I could only restore the real clock, and a test that scripts its clock would lose its own. Reading the time from the disk after the write and setting it again during the replay touches nothing outside the disk.

The time goes into an entry of its own with the same step number. replayBefore() compares n < k for each entry, so both entries of a step are repeated or neither is, and the write always comes before its time because changes_ is walked in order. The time is read through disk_ directly and not through the journal's own lastWriteTime, so it does not count as a step. That matters because additional steps would shift every number given to failAt() and describe().

tryLock needs both corrections, with one special case. It can create the lock file, so that file also needs its time from the run, whatever the disk reports for it. A null result means that the lock was not obtained, so the entry goes. A lock whose readOnly() is true is not null, yet it stands for a folder where no lock file could be created, so its entry must go as well. Without that check, a replay in a folder that is writable again would create a lock file that the run never produced.

replace reports three outcomes, and only ReplaceResult::Done means that the files changed. Both InUse and Failed therefore drop the entry, while the program still receives the exact result. replace and hardLink need no time entry, because a rename and a second name keep the time of the file, and that time is already right once the earlier write has been repeated. syncDirectory returns nothing, so there is no refusal to react to.

One limit remains, and the comment should state it. On the memory disk, a new last write time alone stays in the cache until its folder is synced. If a file whose name is already durable is rewritten, and a power cut follows the replay without a sync of that folder, the durable copy probably still carries the time of the replay, as it does today. A syncDirectory during the replay would hide this, but it would also make other names durable that the run had left in the cache, which is a worse error.

A test should script the clock, write a file and take a lock, move the clock on, restore the snapshot, replay, and compare lastWriteTime with the values of the run. A second test should refuse a hardLink, and a tryLock in a read-only folder, lift both restrictions, replay, and check that neither file exists. It is also worth checking that steps() gives the same count as the number of calls made. The existing call to replayBefore(k) needs no adjustment, since no signature changes.

@@ -2,12 +2,41 @@
  * Wraps the memory disk so that every file-system call passes through step(), which counts it,
  * logs a line for describe(), and on the step chosen by failAt() reports failure without touching
  * the disk. Calls that change the disk also record a closure, tagged with its step number, that
- * can do the same change again. Runs go begin(), optionally failAt(k), then the program's calls. A
+ * can do the same change again. The journal holds what the disk did, not what it was asked: a
+ * change it refused is taken out again, and a file written keeps the time it was written in the
+ * run. Runs go begin(), optionally failAt(k), then the program's calls. A
  * crash at step k is rebuilt by replayBefore(k), which applies those closures in step order.
  */
 #include "journal_filesystem.h"
 
 namespace vorda::sim {
+
+namespace {
+
+// The type of JournalFileSystem::changes_.
+using Changes = std::vector<std::pair<int, std::function<void(testing::MemoryFileSystem&)>>>;
+
+// Called right after the disk was asked for the change that step() has just recorded, so the last
+// entry is that change. When the disk refused it, the entry goes: by the time of the replay the
+// reason may be gone (a read-only folder, no hard links), and the change would then be made.
+// Returns made.
+bool keepIfMade(bool made, Changes& changes) {
+    if (!made) changes.pop_back();
+    return made;
+}
+
+// The disk stamps a file with the clock of the moment, which at a replay is no longer that of the
+// run. So the time the file has now is recorded as a second change of the same step, done right
+// after the write. As with any new write time, it is durable only once the folder is synced.
+void keepWriteTime(testing::MemoryFileSystem& disk, const std::string& path, int step, Changes& changes) {
+    const auto written = disk.lastWriteTime(path);
+    if (!written) return;
+    changes.emplace_back(step, [path, time = *written](testing::MemoryFileSystem& d) {
+        d.setLastWriteTime(path, time);
+    });
+}
+
+}  // namespace
 
 void JournalFileSystem::begin() {
     // steps_ is raised before it is compared, so the first step is 1 and a failAt_ of 0 never
@@ -19,7 +48,8 @@
 }
 
 // changes_ is filled in step order, so changes replay in the order they were made. A failed step
-// has no entry, so it still changed nothing.
+// has no entry, nor has one the disk refused, so they still changed nothing. A step that wrote a
+// file has two, the write and its time; they share the number, so both are done or neither.
 void JournalFileSystem::replayBefore(int k) {
     // Strictly below k: for k = 3 only steps 1 and 2 are done again, and step 3 is lost as in a
     // crash during it.
@@ -32,7 +62,8 @@
     const bool fails = steps_ == failAt_;
     // The "(fails) " mark lets describe(n) show which step was made to fail.
     lines_.push_back((fails ? "(fails) " : "") + std::move(line));
-    // A call given no closure, or one that failed, leaves nothing to replay.
+    // A call given no closure, or one that failed, leaves nothing to replay. The disk has not been
+    // asked yet: the caller passes its answer to keepIfMade(), which drops a refused change.
     if (change && !fails) changes_.emplace_back(steps_, std::move(change));
     return fails;
 }
@@ -54,25 +85,30 @@
     // and the closure runs later.
     if (step("writeAll " + path, [path, b = std::string(bytes)](testing::MemoryFileSystem& d) { d.writeAll(path, b); }))
         return false;
-    return disk_.writeAll(path, bytes);
+    if (!keepIfMade(disk_.writeAll(path, bytes), changes_)) return false;
+    keepWriteTime(disk_, path, steps_, changes_);
+    return true;
 }
 
 platform::ReplaceResult JournalFileSystem::replace(const std::string& from, const std::string& to) {
     if (step("replace " + from + " -> " + to, [from, to](testing::MemoryFileSystem& d) { d.replace(from, to); }))
         return platform::ReplaceResult::Failed;
-    return disk_.replace(from, to);
+    // InUse left the files as they were, just as Failed did.
+    const platform::ReplaceResult result = disk_.replace(from, to);
+    keepIfMade(result == platform::ReplaceResult::Done, changes_);
+    return result;
 }
 
 bool JournalFileSystem::remove(const std::string& path) {
     if (step("remove " + path, [path](testing::MemoryFileSystem& d) { d.remove(path); })) return false;
-    return disk_.remove(path);
+    return keepIfMade(disk_.remove(path), changes_);
 }
 
 bool JournalFileSystem::setAttributes(const std::string& path, std::uint32_t attributes) {
     if (step("setAttributes " + path,
              [path, attributes](testing::MemoryFileSystem& d) { d.setAttributes(path, attributes); }))
         return false;
-    return disk_.setAttributes(path, attributes);
+    return keepIfMade(disk_.setAttributes(path, attributes), changes_);
 }
 
 std::optional<std::uint32_t> JournalFileSystem::attributes(const std::string& path) {
@@ -83,20 +119,24 @@
 std::unique_ptr<platform::FileLock> JournalFileSystem::tryLock(const std::string& path) {
     // The lock file stays on the disk; the lock itself dies with the process.
     if (step("tryLock " + path, [path](testing::MemoryFileSystem& d) { d.tryLock(path); })) return nullptr;
-    return disk_.tryLock(path);
+    std::unique_ptr<platform::FileLock> lock = disk_.tryLock(path);
+    // A read-only lock is handed out where no lock file can be made, so it changed nothing either.
+    const bool made = lock && !lock->readOnly();
+    if (keepIfMade(made, changes_)) keepWriteTime(disk_, path, steps_, changes_);
+    return lock;
 }
 
 bool JournalFileSystem::hardLink(const std::string& existing, const std::string& link) {
     if (step("hardLink " + existing + " -> " + link,
              [existing, link](testing::MemoryFileSystem& d) { d.hardLink(existing, link); }))
         return false;
-    return disk_.hardLink(existing, link);
+    return keepIfMade(disk_.hardLink(existing, link), changes_);
 }
 
 bool JournalFileSystem::createDirectory(const std::string& path) {
     if (step("createDirectory " + path, [path](testing::MemoryFileSystem& d) { d.createDirectory(path); }))
         return false;
-    return disk_.createDirectory(path);
+    return keepIfMade(disk_.createDirectory(path), changes_);
 }
 
 std::optional<std::vector<std::string>> JournalFileSystem::listFolders(const std::string& directory) {
@@ -126,7 +166,7 @@
     if (step("setLastWriteTime " + path,
              [path, time](testing::MemoryFileSystem& d) { d.setLastWriteTime(path, time); }))
         return false;
-    return disk_.setLastWriteTime(path, time);
+    return keepIfMade(disk_.setLastWriteTime(path, time), changes_);
 }
 
 }  // namespace vorda::sim
